On a narrow terminal the fault-log lists lose information at the right edge. When the declared columns need more room than the body has, the last ones are cut or pushed out of sight. The same happens at any width when a list declares several columns of width 0, since each takes the whole remainder. On the top line, long words can push out the yes/no answer about the log being full.

Columns should fit the body, columns of width 0 should share the remainder, and labels should give way before values. Screens that already fit must look the same.

The list body is laid out from left to right, and nothing in dessinerCorps checks that the result ends inside the body. Peintre draws nothing outside its rectangle, so an overflow is silent: no error and no wrapped line, only cells that the user does not see. In a fault log that is a poor way to fail, because the missing cells may be a mileage or a yes/no state.

The first cause is the width given to a column of width 0. The present code adds up the fixed widths and separators in fixe, then computes flexible as the larger of 8 and corps.largeur() - fixe. The minimum of 8 keeps the text column readable, but when fewer than 8 columns are left nobody pays for the difference. The columns after it simply move to the right.

The second cause is that every column of width 0 receives the same flexible value. The comment there admits this and asks for one such column at most. With two of them the remainder is spent twice, so the columns after the second one leave the screen even on a wide terminal. A list without a column of width 0 has no protection either, because its fixed widths are used as they are, whatever the body width.

The third cause is on line 0. The mileage is written first and the log-full text starts 4 columns after it, as one string with the label followed by the answer. When the line is too long, the cut falls at the end of that string, which is exactly where the answer stands. The user then reads a label with no value, and only the bold style hints at a full log.

Take a body of 60 columns and widths 4, 5, 0, 4, 5, 14 and 14. The fixed widths make 46, and the 2 leading columns and 7 separators bring fixe to 55. Only 5 columns are left, so flexible becomes 8. The last column starts at 48 and would end at 62, which leaves it 12 of its 14 columns. Since it probably holds a right-aligned number, the end of the number is what suffers.

With the new computation the widths first come out the same, and the occupied width is 62 for a body of 60. Two columns have to be recovered, and they are taken one at a time from the widest column. The first 14 becomes 13, then the second 14 becomes 13. The last column now starts at 47 and ends at 60, and its field is known to be 13 wide, so champ aligns and cuts the value within space that really exists.

For the shared remainder, take a body of 80 and widths 4, 0, 0 and 5. Here fixe is 15 and 65 columns are left. Today both middle columns are 65 wide, so the third column starts at 73 and the last one at 139, far outside the body. Sharing gives them 33 and 32, the odd column going to the first, and the whole row occupies 79 columns.

I take the shortage from the widest column because short columns have the least to spare: one column less turns a four-digit code into something useless, while a wide column often holds padding. Shrinking the column of width 0 first would be the other obvious choice, but it could reduce the description to a single character while wide mileage columns kept blanks. Dropping whole columns is worse still, because the user would not know that they exist. No column goes below 1, and the loop stops there, so a body too small for even that remains cut at the edge.

Layouts that fit today must not move. The present sum counts a separator after the last column, which leaves one blank at the right edge when a single column of width 0 takes the rest. I keep that sum for the remainder, so widths 4, 5, 0, 4 and 5 in a body of 80 still give 55. For the overflow check, however, I count what is really drawn, without that last separator. A row that ends exactly on the right edge fits today, and it must not be shrunk by one.

On line 0 the value matters more than its label, so the label is the part to cut. Each part is therefore built from a label and a value with a given room: utf8::tronquer shortens the label with an ellipsis, and the value follows whole. If the value leaves no room for a label, the value stands alone, and it is cut only when it is wider than the room itself. The two parts also have to agree on the line. The mileage leaves the log-full text its full width where it can, but it keeps at least half of what remains after the gap of 4.

Suppose a body of 60, a mileage label of 24 columns with a value of 9, and a log-full label of 26 columns with an answer of 3. Today the mileage takes 34 columns from column 1, so the log-full text starts at 39 with room for 21, and the answer is lost. With the new rule the mileage gets 27 columns, which is a label of 17, a blank and the value. The other part starts at 32 with 28 columns, so its label is cut to 24 and the answer ends on the right edge. When both parts fit uncut, the rooms are large enough for the full strings and the positions are the same as now.

Colonne is a protected nested type, and the class declaration stays as it is, so the width computation is a file-local function that works on plain int widths. The leading 2 columns are needed by that function, by the headings and by the rows, so all three use one constant. The order of columns, the alignments, the styles and the words do not change. The opening comment of the file says that the view is fitted to the height only, and it needs to mention the width as well.

Existing callers such as TFenetreJDD declare their columns as before, with an optional pair for the mileage when afficheKm() is true. I expect their usual layouts to fit already, although the exact widths of the mileage columns still have to be checked against a terminal of 60 columns, the narrowest that EcranCadre accepts. If they fit, their screens stay as they are.

A test should pin down both sides of the limit. A small derived list with two columns of width 0 should show its last heading and last cell in a body of 80, and a list with too many fixed columns should show its last value at 60. A row that ends exactly at the right edge should keep its declared widths. For line 0, a very large mileage on a narrow body is the simplest way to create the shortage, and the test should then look for the complete number and the complete yes/no word.

@@ -3,12 +3,14 @@
  * nombreLignes, colonnes and cellules. The selection and the first visible row are kept in
  * m_modele, which must be told the current row count before it is used. Setters store a value and
  * ask for a redraw, keys move the selection, and dessinerCorps fits the view to the screen height
- * and then fetches cells for the rows in view only.
+ * and the columns to its width, and then fetches cells for the rows in view only.
  */
 #include <logscreens/FenetreListeJDD.h>
 
 #include <phrasebook/CThesauRes.h>
 #include <term/Utf8.h>
+
+#include <algorithm>
 
 FenetreListeJDD::FenetreListeJDD(TWindow* parent) : C_RTWndBase(parent) {}
 
@@ -91,35 +93,99 @@
     }
 }
 
+namespace {
+
+// Columns before the first cell: the selection marker and its gap.
+constexpr int kMarge = 2;
+// Width a column of width 0 asks for at least.
+constexpr int kFlexibleMin = 8;
+// Blanks between the two parts of line 0.
+constexpr int kEcartParties = 4;
+
+// Turns the declared widths into the widths drawn in a body of the given width. Columns of width
+// 0 share the room left by the others. When the whole is still too wide, the widest column gives
+// way first, so that short codes stay whole; no column goes below 1.
+std::vector<int> repartirLargeurs(std::vector<int> largeurs, int largeurCorps) {
+    // Each column adds one separator. Widths 4, 5, 0, 4 and 5 make 25 with the margin, so a body
+    // of 80 leaves 55 for the column of width 0.
+    int fixe = kMarge;
+    int flexibles = 0;
+    for (int l : largeurs) {
+        fixe += l + 1;
+        if (l <= 0)
+            ++flexibles;
+    }
+    const int reste = std::max(0, largeurCorps - fixe);
+
+    // What is really drawn: the last column has no separator after it.
+    int occupe = kMarge - 1;
+    int rang = 0;
+    for (int& l : largeurs) {
+        if (l <= 0) {
+            // The first columns take what the division leaves over.
+            const int part = reste / flexibles + (rang < reste % flexibles ? 1 : 0);
+            l = std::max(kFlexibleMin, part);
+            ++rang;
+        }
+        occupe += l + 1;
+    }
+
+    while (occupe > largeurCorps) {
+        auto plusLarge = std::max_element(largeurs.begin(), largeurs.end());
+        if (plusLarge == largeurs.end() || *plusLarge <= 1)
+            break;
+        --*plusLarge;
+        --occupe;
+    }
+    return largeurs;
+}
+
+// The label, a blank and the value in at most the given width. The label is cut first: without
+// its value it tells nothing.
+std::string libelleEtValeur(const std::string& libelle, const std::string& valeur, int largeur) {
+    const int place = largeur - utf8::largeurTexte(valeur) - 1;
+    if (place <= 0)
+        return utf8::tronquer(valeur, std::max(0, largeur));
+    return utf8::tronquer(libelle, place) + " " + valeur;
+}
+
+} // namespace
+
 void FenetreListeJDD::dessinerCorps(Peintre& corps) {
     const int n = nombreLignes();
     m_modele.taille(n);
     const int visibles = std::max(1, corps.hauteur() - 3);
     m_modele.ajusterVue(visibles);
 
-    // Line 0: the vehicle's mileage and whether the log is full.
+    // Line 0: the vehicle's mileage and whether the log is full. When the two parts do not fit
+    // together their labels are cut, not their values.
     int x = 1;
-    if (m_kmDonne)
-        x = corps.texte(0, x, mot(91018) + " " + nombre(m_kmCourant) + " " + mot(91043)) + 4;
+    const std::string motPlein = mot(91019);
+    const std::string etatPlein = m_plein ? mot(91020) : mot(91021);
+    if (m_kmDonne) {
+        int place = corps.largeur() - x;
+        if (m_pleinDonne) {
+            // The mileage leaves the other part its full width, but keeps at least half the room.
+            const int partage = place - kEcartParties;
+            const int largeurPlein = utf8::largeurTexte(motPlein + " " + etatPlein);
+            place = std::max(partage / 2, partage - largeurPlein);
+        }
+        const std::string km = nombre(m_kmCourant) + " " + mot(91043);
+        x = corps.texte(0, x, libelleEtValeur(mot(91018), km, place)) + kEcartParties;
+    }
     if (m_pleinDonne)
-        corps.texte(0, x, mot(91019) + " " + (m_plein ? mot(91020) : mot(91021)),
+        corps.texte(0, x, libelleEtValeur(motPlein, etatPlein, corps.largeur() - x),
                     m_plein ? StyleCellule::avec(StyleCellule::GRAS) : StyleCellule{});
 
-    // Columns: fixed widths, the flexible one takes the rest.
+    // Columns: fixed widths, the flexible ones share the rest, all within the body.
     std::vector<Colonne> cols = colonnes();
-    // The 2 covers the marker column and its gap, and each column adds one separator. Widths 4, 5,
-    // 0, 4 and 5 make 25, so a body of 80 leaves 55 for the column of width 0. Declare one such
-    // column at most, as each would get the whole remainder.
-    int fixe = 2;
+    std::vector<int> demandees;
     for (const Colonne& c : cols)
-        fixe += c.largeur + 1;
-    int flexible = std::max(8, corps.largeur() - fixe);
-    std::vector<int> largeurs;
-    for (const Colonne& c : cols)
-        largeurs.push_back(c.largeur > 0 ? c.largeur : flexible);
+        demandees.push_back(c.largeur);
+    const std::vector<int> largeurs = repartirLargeurs(demandees, corps.largeur());
 
     StyleCellule entete = StyleCellule::avec(StyleCellule::GRAS | StyleCellule::SOULIGNE);
-    x = 2;
+    x = kMarge;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         corps.champ(1, x, largeurs[i], cols[i].entete, entete, cols[i].alignement);
         x += largeurs[i] + 1;
@@ -144,7 +210,7 @@
             corps.texte(y, 0, ">", StyleCellule::avec(StyleCellule::GRAS));
         }
         std::vector<std::string> valeurs = cellules(i);
-        x = 2;
+        x = kMarge;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             // A row may give fewer values than there are columns; the missing cells are drawn
             // blank.
